When a journey cannot find a button in a dialog, the failure names only the button it looked for, so the author must rerun the journey to learn what the dialog offered. The message should also list the captioned buttons shown and mark the disabled ones.

When ClickButton finds no match, it fails with the text it looked for and the window title, and nothing else. The step in SaveGraphicsAsSvg says even less: its whole message is "no Save button". Both failures happen inside a modal window that is gone by the time anyone reads the report. The author then cannot tell a misspelt caption from a different question or from a button that a new dialog has renamed. The dialog is still open when the message is built, so the answer can be read from it at that moment.

I put the listing in one helper, ButtonsShown, next to the other small caption functions, because both places need the same text. It passes each caption through Plain, so the list reads the way a journey has to write the caption, without '&'. The alternative is to log every dialog's buttons as it opens, but that would add output to journeys that pass, whereas this information matters only on a failure. Which button gets clicked, and when a journey fails, stays as it is; only the two messages grow.

Suppose a step calls ClickButton(w, "No") on a dialog titled "Orvane" that shows "&Yes" and a greyed "Cancel". Today the message is: no button "No" in Orvane. With the change it becomes: no button "No" in Orvane; it shows Yes, Cancel (disabled). If the save step meets a dialog whose only captioned buttons are "&Open" and "Cancel", "no Save button" becomes "no Save button; the dialog shows Open, Cancel".

Hidden buttons are left out, since a user could not press them. Buttons without a caption are left out too, because they would only leave empty places between the commas; icon buttons in a file dialog are probably of that kind. If nothing remains, the helper says "no captioned button", so the sentence does not break off. The order is the one findChildren gives, which need not match the order on screen, so a test should look for single captions and not for the whole list. It should pin down a visible caption with its '&' removed, the disabled mark, a hidden button being absent, and the wording for a dialog without captioned buttons.

@@ -105,6 +105,19 @@
   return nullptr;
 }
 
+// The buttons a dialog shows, as a failure message lists them: "Yes, Cancel (disabled)". The
+// captions read as a test writes them; hidden buttons and those without a caption are left out.
+std::string ButtonsShown(const QWidget& dialog) {
+  QStringList out;
+  for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+    QString caption = Plain(b->text());
+    if (!b->isVisible() || caption.isEmpty()) continue;
+    if (!b->isEnabled()) caption += " (disabled)";
+    out << caption;
+  }
+  return out.isEmpty() ? std::string("no captioned button") : out.join(", ").toStdString();
+}
+
 // A fault-slip row: a fault with its slip line down the dip, normal or reverse.
 std::vector<std::string> GeneratedRow(int i) {
   // The values depend on i alone, so a file of a given length is the same on every run. Dips stay
@@ -522,7 +535,9 @@
       QTest::mouseClick(b, Qt::LeftButton);
       return;  // no settling: the modal loop may have ended with the click
     }
-  FAIL() << "no button \"" << text.toStdString() << "\" in " << dialog->windowTitle().toStdString();
+  // The dialog is gone when the message is read, so the message says what could have been clicked.
+  FAIL() << "no button \"" << text.toStdString() << "\" in " << dialog->windowTitle().toStdString()
+         << "; it shows " << ButtonsShown(*dialog);
 }
 
 void Journey::Key(Qt::Key key, Qt::KeyboardModifiers mods, QWidget* to) {
@@ -889,7 +904,7 @@
         QTest::mouseClick(b, Qt::LeftButton);
         return;
       }
-    ADD_FAILURE() << "no Save button";
+    ADD_FAILURE() << "no Save button; the dialog shows " << ButtonsShown(*dialog);
   });
 }
 
